When an image download on a session fails because this machine cannot open a socket, for example because the process has no file descriptors left, the cause is lost. The result reads like an ordinary failed connection, which points at the image server instead of at us.

If every attempt to open a socket during a download fails, and the download was neither cancelled nor timed out, report the outcome as Failed. The detail should say that no socket could be opened and add the system's reason where there is one, or say "out of memory" when that was the cause. Real refusals by a server must keep their present result.

The session hands libcurl its own `open_socket` callback so that it can record the descriptors for `end_connections`. That callback has two ways to fail. Either `platform::open_socket` gives back `CURL_SOCKET_BAD`, or `push_back` throws and the fresh socket is closed again. In both cases libcurl receives the bare value `CURL_SOCKET_BAD`, and nothing in `State` remembers which failure it was.

libcurl turns a missing socket into its general "could not connect" error. `download` then returns whatever `perform_image_download` makes of that error, and most likely this is `TransferOutcome::Refused`, which `transfer.h` describes as nobody listening at the address. I infer that mapping and should check it, but the loss of the cause is certain from the callback alone. `TransferResult::detail` is meant to say why a transfer failed in words a person can act on, and "too many open files" calls for a very different action than a server that is down.

The callback is the one place where the cause is known, so I record it there and keep it in `State`, which the callback already receives as its data pointer. The alternative is to ask libcurl afterwards, for instance for its last system error, but that cannot tell the bookkeeping failure from the system's refusal. Building the text inside the callback is also worse, because it would allocate memory at a moment when memory may be the very problem. An error number costs nothing to store, and the text can wait until the transfer is over.

A single failed attempt must not decide the result. A host name can resolve to several addresses, and libcurl may call the callback once for each of them. On a machine without IPv6 the attempt for the IPv6 address can fail while the IPv4 attempt gets a socket and the server then really refuses it. So I keep a flag `opened` beside `failed`, and I replace the result only when nothing was opened during this download and at least one attempt failed. When several attempts fail, the first error is the one reported.

The record has to cover one download only, because the handle and its `State` live on between calls. I reset `openings` right before `perform_image_download`. A download that runs entirely on the kept connection never calls the callback, so both flags stay false and its result passes through untouched. If that connection answers with a redirect to another host and no socket can be had for it, `opened` is still false and `failed` is true, so the real cause is reported there too. I set only `outcome` and `detail`, so `http_status` keeps whatever the transfer filled in.

Not every outcome may be replaced. If the caller asked to stop, the result should still say Interrupted, and a download whose time ran out should still say TimedOut, even if an attempt to open a socket failed along the way. I therefore touch only Refused and Failed, the two outcomes that a missing socket can plausibly end up as. Callers that treat Refused specially will now get Failed in this one situation. `item_images.cpp` takes the result of `session.download` and ends the connections straight afterwards, so I still have to check whether it tells the two outcomes apart later on.

For the system's reason I use `errno`. `platform::open_socket` promises only `kNoSocket` on failure and returns no code. On Linux the underlying call leaves its reason in `errno`, while the Windows socket call uses a separate error value. Setting `errno` to 0 before the call lets one piece of code serve both systems: a non-zero value afterwards is a reason worth printing, and 0 means that the general sentence stands alone. This avoids a platform conditional in a file that has none in these places. The failure of `push_back` is recorded as `ENOMEM`, and `ENOMEM` is worded "out of memory", the phrase `download` already uses for its other memory failures.

Take a process that has reached its descriptor limit and an image host with one address. Today the callback returns `CURL_SOCKET_BAD` and the caller gets the connection failure, probably Refused. With the record, `failed` is true, `error` is `EMFILE` and `opened` is false, so the result becomes Failed with the detail "no network socket could be opened: Too many open files" on Linux. Now take a host whose IPv6 attempt fails with `EAFNOSUPPORT` and whose IPv4 socket opens but is refused. Here `opened` is true, the new function returns at its first check, and the caller sees the same refusal as today.

Composing the longer detail can itself run out of memory. That happens inside the `try` block of `download`, so the existing `catch (...)` answers with `no_memory`, which is an honest result in that case.

A Linux test can lower the descriptor limit, use up what remains and download from a numeric local address where a server listens. It should expect Failed and a detail that begins with "no network socket could be opened", without pinning the system's wording after the colon. A successful download beforehand helps, since libcurl probably needs descriptors of its own at first use, but the test must allow for a descriptor that comes back when the kept connection is closed. A second case should download from a closed local port and expect the refusal unchanged. A third should restore the limit and download again on the same session, which pins down that the record does not leak into the next call.

@@ -1,7 +1,10 @@
 // An image download session: one curl handle, set up once, whose connection is kept between
 // downloads until the owner ends it.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,20 @@
   curl_slist* headers = nullptr;
   std::vector<curl_socket_t> sockets;  // open sockets of the handle, for end_connections
 
+  // How opening sockets went in one download. curl only learns that there is no socket, so the
+  // cause is kept here until the download has ended.
+  struct Openings {
+    bool opened = false;  // one attempt went through, so the failed ones explain nothing
+    bool failed = false;
+    int error = 0;  // errno of the first failed attempt; 0 where the system sets none
+
+    void fail(int code) {
+      if (!failed) error = code;
+      failed = true;
+    }
+  };
+  Openings openings;
+
   ~State() {
     if (curl) curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
@@ -24,15 +41,22 @@
 
 namespace {
 
-curl_socket_t open_socket(void* state, curlsocktype, curl_sockaddr* address) {
+curl_socket_t open_socket(void* data, curlsocktype, curl_sockaddr* address) {
+  auto& state = *static_cast<ImageSession::State*>(data);
+  errno = 0;  // Windows reports socket errors elsewhere: an old value must not pass for the cause
   const curl_socket_t fd = platform::open_socket(address->family, address->socktype, address->protocol);
-  if (fd == CURL_SOCKET_BAD) return fd;
+  if (fd == CURL_SOCKET_BAD) {
+    state.openings.fail(errno);
+    return fd;
+  }
   try {
-    static_cast<ImageSession::State*>(state)->sockets.push_back(fd);
+    state.sockets.push_back(fd);
   } catch (...) {
     platform::close_socket(fd);
+    state.openings.fail(ENOMEM);
     return CURL_SOCKET_BAD;
   }
+  state.openings.opened = true;
   return fd;
 }
 
@@ -40,6 +64,21 @@
   auto& sockets = static_cast<ImageSession::State*>(state)->sockets;
   sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
   return platform::close_socket(fd);
+}
+
+// Names the cause in the result of a download that could open no socket at all: curl reports that
+// as a failed connection, as if the server were to blame.
+void explain_missing_socket(const ImageSession::State::Openings& openings, TransferResult& result) {
+  if (openings.opened || !openings.failed) return;
+  // A stop the caller asked for and a time-out stay what they are.
+  if (result.outcome != TransferOutcome::Refused && result.outcome != TransferOutcome::Failed) return;
+  result.outcome = TransferOutcome::Failed;
+  if (openings.error == ENOMEM) {
+    result.detail = "out of memory";
+    return;
+  }
+  result.detail = "no network socket could be opened";
+  if (openings.error != 0) result.detail += ": " + std::generic_category().message(openings.error);
 }
 
 }  // namespace
@@ -84,8 +123,11 @@
       curl_easy_setopt(state->curl, CURLOPT_CLOSESOCKETDATA, state.get());
       state_ = state.release();
     }
-    return net_detail::perform_image_download(state_->curl, address, static_cast<long>(timeout.count()),
-                                              &cancelled, max_bytes);
+    state_->openings = {};
+    TransferResult result = net_detail::perform_image_download(
+        state_->curl, address, static_cast<long>(timeout.count()), &cancelled, max_bytes);
+    explain_missing_socket(state_->openings, result);
+    return result;
   } catch (...) {
     return no_memory;
   }
